The tests for sounds and sources that outlive their engine or their removal miss part of what the interface promises. The pause check on a detached sound looks only after a pause followed by a resume, so a sound that still obeyed both would pass. Please check each request separately, and cover a sound that is paused when it is cut off, volume, pan, distance and position settings on a detached 3D sound, a maximum distance set on a removed source, and a source removed after it was played. Applications rely on these promises during shutdown.

The present test of a held sound plays a sound, cuts it off from its engine, and then calls `stop()`, `setIsPaused(true)` and `setIsPaused(false)` in a row. After the farewell, it looks at the pause and resume counts and at `getIsPaused()` only once all three calls have been made. The hook counts are well covered, because a stray `onStop`, `onPause` or `onResume` would show up in them. The paused state is not well covered, because the two requests cancel each other out before anyone looks.

A concrete case shows this. Suppose `setIsPaused()` on a detached sound skipped the hooks but still stored the flag. The sound starts unpaused, the first request makes the flag true, the second makes it false again, and `EXPECT_FALSE(sound->getIsPaused())` passes. The interface says that `setIsPaused()` does nothing once the sound has left the engine, so this behaviour would be wrong and the present lines would accept it. If the flag is compared after each request, the comparison after `setIsPaused(true)` sees true where false is expected, and the test fails as it should.

The same sequence only ever runs on a sound that is playing. A sound that was started paused is the more interesting one for the resume request, because there `setIsPaused(false)` is the call that asks for a real change. An application that prepares a paused sound and then loses its source can easily make that call late. If it still reached `onResume`, a driver would be asked to restart output for a sound whose resources `onStop` has released.

Both situations need the same sequence of requests and checks, so I put it into a helper on `HeldSoundTest`. The helper first records the pause count, the resume count and the paused flag, and it checks that `stops` is 1. It then stops the sound, requests a pause and a resume, and compares the flag with the recorded one after each request. At the end it compares all three counts. The existing test keeps its absolute expectations next to the call: `pauses` is 0, `resumes` is 1, and the sound is not paused. Nothing that is checked today is lost.

I considered putting the paused state into the test parameter, so that every farewell would run twice. That would double the value lists and complicate `farewellName`, which indexes its array by the enumerator's value. The expected resume count also differs between the two starts: it is 1 for a sound that was started and 0 for one that never was. A separate test states that difference more plainly than a conditional expectation would.

In the paused test, I assert that the sound really is paused before the farewell, since otherwise it would merely repeat the first test. I do not assert which paused value the sound has after it was stopped, because the interface only says that later requests do nothing. The helper therefore takes the value it finds after the farewell and requires that it stays. The absolute check that `resumes` is 0 is safe, because driver sounds are created paused and this one is never started.

The settings are the other half of the contract. The interface says that the setters other than `stop()` and `setIsPaused()` only store their value on a sound that has left the engine, yet the held-sound test calls none of them. I use a 3D sound, so that distances and position are meaningful, and give it new values after the farewell: volume 0.25, pan -0.5, distances 3 and 30, and the position (4, 5, 6). Each getter has to return exactly what was set, and all of these floats are exactly representable. The position is compared by component, which needs nothing from `Vector3` beyond its public members.

The same test should also show that storing a value does not apply it. The recording sound remembers the last effective volume and pan passed to its hooks, and an update pass may have written them before the farewell. Comparing them with a copy taken earlier would be fragile if the software 3D computation ever produced a NaN. I therefore set both to -99 after the farewell and expect them to be -99 at the end. A setter that called either hook with a normal value would overwrite the marker.

On the source side, the present test removes a source that was never played. It expects a length of -1 and the fallback maximum distance of 1e9, which covers a source that knows nothing. A source is also supposed to answer from what it does know. Setting 25 as the maximum distance after the removal must therefore give 25 back, and that check fits directly after the fallback check, where the contrast is easy to read.

A source that was played before its removal needs its own test, because it has read its format and may hold cached samples. The tone has 100 frames at 44100 Hz, which is about 2.27 ms, so `getPlayLength()` should answer 2 where the unplayed source answers -1. Playing it again must still return null, even if the decoded samples are at hand. I compare the number of times the file was opened with the number recorded before the removal, so the test does not depend on how many openings a single play needs.

References need some care in that test. The source is borrowed from the sound, so the test takes its own reference before the farewell. The sound is released first, and the source has to survive that because of the extra reference. The final `decRef()` on the source must then return true, which shows that neither the engine nor the sound kept a reference. The comment at the top of the tests should mention stored settings and remembered answers as well, because it currently describes only the behaviour of a stopped sound.

@@ -1,5 +1,6 @@
 // Sounds and sources the application still holds when their source is removed or their engine
-// is released: every operation on them is safe and acts as on a stopped sound.
+// is released: every operation on them is safe and acts as on a stopped sound, settings are
+// still stored, and a source answers from what it knows.
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,25 @@
     return names[static_cast<int>(info.param)];
 }
 
-class HeldSoundTest : public FarewellTest {};
+class HeldSoundTest : public FarewellTest {
+protected:
+    //! Checks that `sound` was stopped once as it left the engine, and that stop, pause and
+    //! resume no longer reach its hooks or change its paused state.
+    static void expectDetached(CountedSound* sound) {
+        const int pauses = sound->pauses, resumes = sound->resumes;
+        const bool paused = sound->getIsPaused();
+        EXPECT_EQ(sound->stops, 1) << "stopped as it left the engine";
+        sound->stop();
+        // Looked at after each request, because a pause and a resume would cancel out.
+        for (const bool request : {true, false}) {
+            sound->setIsPaused(request);
+            EXPECT_EQ(sound->getIsPaused(), paused) << "after setIsPaused(" << request << ")";
+        }
+        EXPECT_EQ(sound->stops, 1) << "a detached sound calls no hook";
+        EXPECT_EQ(sound->pauses, pauses);
+        EXPECT_EQ(sound->resumes, resumes);
+    }
+};
 // A source the application holds already survived its engine; removal is what differs.
 class HeldSourceTest : public FarewellTest {};
 
@@ -56,12 +75,7 @@
     CountedSound* sound = playTracked();
     ASSERT_FALSE(sound->getIsPaused());
     sayFarewell();
-    EXPECT_EQ(sound->stops, 1) << "stopped as it left the engine";
-    // Stop, pause and resume on the detached sound go through without reaching any of its hooks.
-    sound->stop();
-    sound->setIsPaused(true);
-    sound->setIsPaused(false);
-    EXPECT_EQ(sound->stops, 1) << "a detached sound calls no hook";
+    expectDetached(sound);
     EXPECT_EQ(sound->pauses, 0);
     EXPECT_EQ(sound->resumes, 1) << "only its start";
     EXPECT_FALSE(sound->getIsPaused());
@@ -70,6 +84,40 @@
     EXPECT_EQ(sound->getPlayLength(), 2) << "from the format its source read";
     EXPECT_STREQ(sound->getSoundSourceOf()->getName(), "tone.fake");
     EXPECT_TRUE(sound->decRef()) << "the last reference frees the sound, and its source";
+}
+
+TEST_P(HeldSoundTest, IsNeverStartedWhenItWasPaused) {
+    CountedSound* sound = playTracked(true);
+    ASSERT_TRUE(sound->getIsPaused());
+    sayFarewell();
+    expectDetached(sound);
+    EXPECT_EQ(sound->resumes, 0) << "resuming it came too late";
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_TRUE(sound->decRef());
+}
+
+TEST_P(HeldSoundTest, StoresItsSettingsWithoutApplyingThem) {
+    CountedSound* sound = playTracked3D(Vector3(1, 2, 3));
+    sayFarewell();
+    // Markers that a call of either output hook would overwrite.
+    sound->effectiveVolume = -99.0f;
+    sound->effectivePan = -99.0f;
+    sound->setVolume(0.25f);
+    sound->setPan(-0.5f);
+    sound->setMinDistance(3.0f);
+    sound->setMaxDistance(30.0f);
+    sound->setPosition3D(Vector3(4, 5, 6));
+    EXPECT_EQ(sound->getVolume(), 0.25f);
+    EXPECT_EQ(sound->getPan(), -0.5f);
+    EXPECT_EQ(sound->getMinDistance(), 3.0f);
+    EXPECT_EQ(sound->getMaxDistance(), 30.0f);
+    const Vector3 position = sound->getPosition3D();
+    EXPECT_EQ(position.x, 4.0f);
+    EXPECT_EQ(position.y, 5.0f);
+    EXPECT_EQ(position.z, 6.0f);
+    EXPECT_EQ(sound->effectiveVolume.load(), -99.0f);
+    EXPECT_EQ(sound->effectivePan.load(), -99.0f);
+    EXPECT_TRUE(sound->decRef());
 }
 
 TEST_P(HeldSourceTest, NeitherPlaysNorOpensItsDataAnyMoreOnceRemoved) {
@@ -81,12 +129,27 @@
     sayFarewell();
     EXPECT_EQ(source->getPlayLength(), -1) << "its format was never read";
     EXPECT_EQ(source->getDefaultMaxDistance(), 1e9f) << "no engine to ask for its default";
+    source->setDefaultMaxDistance(25.0f);
+    EXPECT_EQ(source->getDefaultMaxDistance(), 25.0f) << "its own value needs no engine";
     // Playing the removed source returns nullptr and, as the opened count confirms, never opens
     // tone.fake.
     EXPECT_EQ(api()->play2D(source, false, true, true), nullptr);
     EXPECT_FALSE(engine->isCurrentlyPlaying("tone.fake"));
     EXPECT_EQ(engine->getSoundSourceCount(), 0);
     EXPECT_EQ(provider->opened("tone.fake"), 0);
+    EXPECT_TRUE(source->decRef());
+}
+
+TEST_P(HeldSourceTest, RemembersItsLengthButPlaysNoMoreAfterAnEarlierPlay) {
+    CountedSound* sound = playTracked();
+    ISoundSource* source = sound->getSoundSourceOf();
+    source->incRef();
+    const int opened = provider->opened("tone.fake");
+    sayFarewell();
+    EXPECT_TRUE(sound->decRef());
+    EXPECT_EQ(source->getPlayLength(), 2) << "from the format the play read";
+    EXPECT_EQ(api()->play2D(source, false, true, true), nullptr);
+    EXPECT_EQ(provider->opened("tone.fake"), opened) << "not opened again";
     EXPECT_TRUE(source->decRef());
 }
 
